The bounds checks for the payload packs only prove that oversized calls are refused. A pack that refuses one value or one character too early would pass the refusal cases. So would one that copies data into the payload before refusing, because most of the test data there is zero. Pair each refused case with the nearest call that fits and check that it goes out whole. Make stray data visible in refused packets. Where the examples and round trips pack small or capacity-filling payloads, also check that nothing is written behind the reported length.

The refusal table in `PacksRefuseWhatDoesNotFitTheCapacity` runs one pack per row and then checks two things: `length` is still `ZAN_PACKET_LENGTH_UNSET`, and the whole payload array is zero. Both are right for a refusal, but a pack function with an empty body would satisfy every row. The table pins only one side of each limit.

The other side matters because the limits differ. According to the comments in the rows, a range or a FEE page may fill the capacity, while a password must stay strictly below it. If someone changed a comparison in the FEE pack so that an exact fit were refused, the row with 45 data bytes would still pass. Callers would then lose the last usable byte of a fixed packet, and this table would stay silent.

There is a second weakness in the same rows. `request()` hands out a zeroed payload, and most of the records packed there are zero as well: the range values, the string texts, the 600 stream bytes and the 64 FEE bytes. A pack that copies its data first and checks the size afterwards writes zeros over zeros. The stream row is the worst case, because its index and flags are also 0, so even a written header leaves no trace.

I want each row to state both sides of its limit, so I turn the packed size into a parameter. The lambda takes a count, which means values for a range, characters for a string and data bytes for a block. The row lists the counts that must be refused, and then the fit: its flags, its count and the length it must set. A separate table of accepted calls would also work, but the two halves of one limit would sit apart and could drift when a capacity changes.

Take the FEE row. Today it packs 45 bytes into a capacity of 48, and 4 + 45 = 49 is refused. In the new form, 45 is still refused and 44 must give a `length` of 48. A pack that wrongly demanded a size below the capacity would leave `length` at 0xFFFF for 44, so the row would fail where the present one passes.

The stream row shows the other gain. Suppose a pack wrote the header and 600 bytes and then returned without setting `length`. At present the payload still reads as all zeros and the check passes. With index 7 and data bytes of 0x5A, the first payload byte is 7 and the third is 0x5A, so the comparison with zero fails.

Most fits follow from the arithmetic in the rows. Eleven 32-bit values take 46 bytes, and five take exactly the 22 of a mirrored fixed packet. A 16-bit range of 255 values takes 512 bytes and is limited by the table, not by the capacity. A range whose last id is below its first is simply a count of 0, and its nearest fit is one value in 6 bytes. For strings, 20 password characters fit a capacity of 22 because the payload is then 21 bytes.

The commit request is the exception, since no count makes it smaller. It always takes 33 bytes, whatever the name. Its row therefore refuses both an empty name and one of 23 characters in the mirrored packet, and the fit uses the same 23 characters in a packet without the mirror flag. This is why the fit carries its own flags instead of sharing those of the refusal.

For the stream block I do not want to guess the capacity of a packet that is both mirrored and of variable length. `ZANPacket_capacityForFlags` gives it, so the fit is that capacity less the two header bytes, and the refusals are one byte more and the existing 600. The data array of 600 bytes covers the fit, because 600 data bytes are themselves too many for that capacity.

I keep every size that is refused today, including the 40-character non-safe string, and put 33 next to it because that is the first count past the text field. Two limits have no row at all, so I add them: a 16-bit range against the mirrored capacity, where 10 values fit and 11 do not, and a non-safe string there, where 19 characters fit and 20 do not. The header states the string rule as length + 2 below the capacity, which gives exactly those numbers.

An accepted call needs more than a correct length. The last payload byte must be 0x5A, which shows that the final value or character really went out, and everything behind the length must still be zero. That second check is useful elsewhere, so it becomes a small helper that compares the array from a given offset to its end. It asserts first that the offset lies within the array, since an unset length is no usable offset.

The same helper fits places that already know their payload size. The layout table compares only the bytes up to `length`, so a write beyond it goes unseen at present. The commit request, the item list of three values, and the range and stream round trips get the check too. The two round trips fill 1014 bytes while the array holds 1016, so the check covers the two bytes that lie behind the capacity. In the user test it replaces the look at byte 22 alone.

The full byte list deserves slightly more. After the refused `appendVarValue`, I also confirm that the length is still 48 and that the marker 0xEE is in byte 47. The following reads depend on that marker, but a direct check says at once which call broke it.

`ZANPayload_packBytes` reports an oversized span through its length, so it does not belong in the refusal table. Its loop over the flags proves that one byte past the capacity fails to encode. I add the counterpart for each set of flags: a span of exactly the capacity is copied whole and encodes with `ZAN_PACKET_OK`. `ZANPacket.h` describes the capacity as the largest payload such a packet carries, so this should hold for mirrored and token packets alike. It uses a fresh packet, so the failed attempt cannot influence it.

@@ -42,6 +42,19 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Compares everything behind the first `from` payload bytes with zero, up to the end of the array and
+// not just to the capacity. request() hands out a zeroed payload, so any other value there is a byte
+// that a pack wrote beyond what it reports.
+void expectZeroFrom(const ZANPacket &packet, size_t from)
+{
+    ASSERT_LE(from, sizeof(packet.payload));
+    const Bytes rest(packet.payload + from, packet.payload + sizeof(packet.payload));
+    EXPECT_EQ(rest, Bytes(rest.size(), 0));
+}
+
+// Fills the data of the capacity tests; any value but 0 would do.
+constexpr u8 kDataByte = 0x5A;
+
 // ---- Byte examples ----
 
 TEST(ZANPayloadExamples, PacksWriteTheirLayouts)
@@ -241,6 +254,7 @@
         EXPECT_EQ(payloadOf(*packet), c.expected);
         EXPECT_EQ(packet->msgId, 1); // the header stays as it was
         EXPECT_EQ(packet->capacity, 1014);
+        expectZeroFrom(*packet, c.expected.size()); // nothing lands behind the payload
     }
 }
 
@@ -280,6 +294,8 @@
         for (u32 i = 8 + static_cast<u32>(c.sent.size()); i < 32; ++i) {
             EXPECT_EQ(p->payload[i], 0) << c.name << " byte " << i;
         }
+        // The flag in byte 32 is the last byte written, even for a name that had to be cut.
+        expectZeroFrom(*p, ZAN_PAYLOAD_COMMIT_REQUEST_SIZE);
     }
     // A three-byte character that would end past the limit goes whole, leaving 22 bytes.
     auto p = request();
@@ -358,6 +374,7 @@
     // Three items of 5 bytes plus the marker: 3 * 5 + 1 = 16. The length counts the marker.
     EXPECT_EQ(packet->length, 16);
     EXPECT_EQ(packet->payload[15], 0xFF);
+    expectZeroFrom(*packet, 16);
 
     // The cursor stands behind the last item after the appends, so it has to be set back to the
     // start, with the same end marker, before reading.
@@ -392,6 +409,11 @@
     EXPECT_EQ(packet->length, 48);
     // A full list also refuses the larger item, with -3.
     EXPECT_EQ(ZANPayload_appendVarValue(&cursor, packet.get(), 1, 2), -3);
+    // The refused items change nothing: the marker still closes the list in the last byte of the
+    // capacity, and the bytes behind it are as request() left them.
+    EXPECT_EQ(packet->length, 48);
+    EXPECT_EQ(packet->payload[47], 0xEE);
+    expectZeroFrom(*packet, 48);
 
     ZANPayload_initCursor(&cursor, 0xEE);
     u8 byte = 0;
@@ -445,6 +467,8 @@
         // 2 bytes of header and 253 * 4 = 1012 bytes of values fill the capacity of 1014 exactly.
         // One more value would not fit.
         ASSERT_EQ(p->length, 4 * 252 + 6);
+        // The array is two bytes longer than the capacity, and both stay untouched.
+        expectZeroFrom(*p, 1014);
         auto out = std::make_unique<ZANVarRange>();
         ZANPayload_unpackVarRange(p.get(), out.get());
         EXPECT_EQ(out->first, 0);
@@ -617,6 +641,8 @@
         }
         const ZANStreamBlock in{5, ZAN_STREAM_FLAG_LAST_BLOCK, static_cast<u16>(data.size()), data.data()};
         ZANPayload_packSetStreamedConfig(p.get(), &in);
+        ASSERT_EQ(p->length, 1014);
+        expectZeroFrom(*p, 1014);
         const auto out = unpacked(*p, &ZANPayload_unpackGetStreamedConfig);
         EXPECT_EQ(out.index, 5);
         EXPECT_EQ(out.flags, ZAN_STREAM_FLAG_LAST_BLOCK);
@@ -824,93 +850,148 @@
     }
 }
 
-// A pack that refuses must leave the packet as if it had not been called: length still unset, and
-// no part of a header in the payload.
+// Pairs every refusal with the nearest call that fits. A pack that refuses must leave the packet as
+// if it had not been called: length still unset, and no part of a header or of the data in the
+// payload. The nearest fit must go out whole, so a pack that refuses too early fails as well. The
+// data is kDataByte throughout, because a stray copy of zeros would not show in a zeroed payload.
 TEST(ZANPayloadBounds, PacksRefuseWhatDoesNotFitTheCapacity)
 {
+    struct Fit {
+        u8 flags;
+        u32 count;
+        u16 length;
+    };
     struct Case {
         const char *name;
         u8 flags;
-        std::function<void(ZANPacket *)> pack;
+        std::vector<u32> refused; // counts of values, characters or data bytes
+        Fit fit;                  // the nearest call that is taken, and the length it sets
+        std::function<void(ZANPacket *, u32)> pack;
     };
+    const u16 streamCapacity = ZANPacket_capacityForFlags(ZAN_PACKET_FLAG_VARIABLE_LENGTH | ZAN_PACKET_FLAG_MIRROR);
     const Case cases[] = {
-        {"range of 12 in a fixed packet", 0,
-         [](ZANPacket *p) {
-             // 2 + 12 * 4 = 50 bytes against a capacity of 48; eleven values (46 bytes) would
-             // still fit.
+        {"range in a fixed packet", 0, {12}, {0, 11, 46},
+         [](ZANPacket *p, u32 count) {
+             // 2 + 12 * 4 = 50 bytes against a capacity of 48; eleven values (46 bytes) still
+             // fit.
              ZANVarRange r{};
+             std::memset(r.values, kDataByte, sizeof(r.values));
              r.first = 0;
-             r.last = 11;
+             r.last = static_cast<u8>(count - 1);
              ZANPayload_packVarRange(p, &r);
          }},
-        {"range of 256", ZAN_PACKET_FLAG_VARIABLE_LENGTH,
-         [](ZANPacket *p) {
+        {"16-bit range beyond the table", ZAN_PACKET_FLAG_VARIABLE_LENGTH, {256},
+         {ZAN_PACKET_FLAG_VARIABLE_LENGTH, 255, 512},
+         [](ZANPacket *p, u32 count) {
              // 2 + 256 * 2 = 514 bytes would fit the capacity here, so it is the count that is
              // refused: the table has 255 entries.
              ZANVarRange16 r{};
+             std::memset(r.values, kDataByte, sizeof(r.values));
              r.first = 0;
-             r.last = 255;
+             r.last = static_cast<u8>(count - 1);
              ZANPayload_packVarRange16(p, &r);
          }},
-        {"range with last below first", ZAN_PACKET_FLAG_VARIABLE_LENGTH,
-         [](ZANPacket *p) {
+        {"16-bit range in a mirrored fixed packet", ZAN_PACKET_FLAG_MIRROR, {11}, {ZAN_PACKET_FLAG_MIRROR, 10, 22},
+         [](ZANPacket *p, u32 count) {
+             // Here the capacity decides: 2 + 11 * 2 = 24 bytes against 22.
+             ZANVarRange16 r{};
+             std::memset(r.values, kDataByte, sizeof(r.values));
+             r.first = 1;
+             r.last = static_cast<u8>(count);
+             ZANPayload_packVarRange16(p, &r);
+         }},
+        {"range with last below first", ZAN_PACKET_FLAG_VARIABLE_LENGTH, {0}, {ZAN_PACKET_FLAG_VARIABLE_LENGTH, 1, 6},
+         [](ZANPacket *p, u32 count) {
+             // No values at all means 3..2; one value is 3..3.
              ZANVarRange r{};
+             std::memset(r.values, kDataByte, sizeof(r.values));
              r.first = 3;
-             r.last = 2;
+             r.last = static_cast<u8>(3 + count - 1);
              ZANPayload_packVarRange(p, &r);
          }},
-        {"commit request in a fixed mirrored packet", ZAN_PACKET_FLAG_MIRROR,
-         [](ZANPacket *p) { ZANPayload_packCommitRequest(p, 1, "pc", 1); }},
-        {"password of 33 bytes", ZAN_PACKET_FLAG_VARIABLE_LENGTH,
-         [](ZANPacket *p) {
+        {"commit request in a fixed mirrored packet", ZAN_PACKET_FLAG_MIRROR, {0, 23}, {0, 23, 33},
+         [](ZANPacket *p, u32 count) {
+             // The request has 33 bytes whatever the name, so only a packet without the mirror
+             // takes it.
+             ZANPayload_packCommitRequest(p, 1, std::string(count, 'p').c_str(), kDataByte);
+         }},
+        {"password beyond the text field", ZAN_PACKET_FLAG_VARIABLE_LENGTH, {33},
+         {ZAN_PACKET_FLAG_VARIABLE_LENGTH, 32, 33},
+         [](ZANPacket *p, u32 count) {
              ZANShortString s{};
-             s.length = 33;
+             std::memset(s.text, kDataByte, sizeof(s.text));
+             s.length = static_cast<u8>(count);
              ZANPayload_packSetPassword(p, &s);
          }},
-        {"password not below a mirrored fixed capacity", ZAN_PACKET_FLAG_MIRROR,
-         [](ZANPacket *p) {
+        {"password not below a mirrored fixed capacity", ZAN_PACKET_FLAG_MIRROR, {21}, {ZAN_PACKET_FLAG_MIRROR, 20, 21},
+         [](ZANPacket *p, u32 count) {
              // The length byte and 21 characters make 22, exactly the capacity, and that is
              // already refused: a password must stay below the capacity, not just within it.
              ZANShortString s{};
-             s.length = 21;
+             std::memset(s.text, kDataByte, sizeof(s.text));
+             s.length = static_cast<u8>(count);
              ZANPayload_packVerifyPassword(p, &s);
          }},
-        {"non-safe string of 40 bytes", ZAN_PACKET_FLAG_VARIABLE_LENGTH,
-         [](ZANPacket *p) {
+        {"non-safe string beyond the text field", ZAN_PACKET_FLAG_VARIABLE_LENGTH, {33, 40},
+         {ZAN_PACKET_FLAG_VARIABLE_LENGTH, 32, 34},
+         [](ZANPacket *p, u32 count) {
              ZANNsafeString s{};
-             s.length = 40;
+             std::memset(s.text, kDataByte, sizeof(s.text));
+             s.length = static_cast<u8>(count);
              ZANPayload_packSetNsafeString(p, &s);
          }},
+        {"non-safe string not below a mirrored fixed capacity", ZAN_PACKET_FLAG_MIRROR, {20},
+         {ZAN_PACKET_FLAG_MIRROR, 19, 21},
+         [](ZANPacket *p, u32 count) {
+             // The same rule as for passwords, with two header bytes: 2 + 20 = 22 is refused.
+             ZANNsafeString s{};
+             std::memset(s.text, kDataByte, sizeof(s.text));
+             s.length = static_cast<u8>(count);
+             ZANPayload_packSetNsafeString(p, &s);
+         }},
         {"stream block beyond the capacity", ZAN_PACKET_FLAG_VARIABLE_LENGTH | ZAN_PACKET_FLAG_MIRROR,
-         [](ZANPacket *p) {
-             static const u8 data[600] = {};
-             const ZANStreamBlock b{0, 0, 600, data};
+         {streamCapacity - 1u, 600},
+         {ZAN_PACKET_FLAG_VARIABLE_LENGTH | ZAN_PACKET_FLAG_MIRROR, streamCapacity - 2u, streamCapacity},
+         [](ZANPacket *p, u32 count) {
+             u8 data[600];
+             std::memset(data, kDataByte, sizeof(data));
+             const ZANStreamBlock b{7, 0, static_cast<u16>(count), data};
              ZANPayload_packSetStreamedConfig(p, &b);
          }},
-        {"FEE data beyond the capacity", 0,
-         [](ZANPacket *p) {
+        {"FEE data beyond the capacity", 0, {45}, {0, 44, 48},
+         [](ZANPacket *p, u32 count) {
              // The array holds more than the 45 bytes asked for, so the capacity alone causes the
              // refusal: 4 + 45 = 49 against 48.
-             static u8 data[64] = {};
-             const ZANFeePage f{0, 45, data};
+             u8 data[64];
+             std::memset(data, kDataByte, sizeof(data));
+             const ZANFeePage f{0, static_cast<u16>(count), data};
              ZANPayload_packFee(p, &f);
          }},
-        {"range of 6 in a mirrored fixed packet", ZAN_PACKET_FLAG_MIRROR,
-         [](ZANPacket *p) {
+        {"range in a mirrored fixed packet", ZAN_PACKET_FLAG_MIRROR, {6}, {ZAN_PACKET_FLAG_MIRROR, 5, 22},
+         [](ZANPacket *p, u32 count) {
              ZANVarRange r{};
+             std::memset(r.values, kDataByte, sizeof(r.values));
              r.first = 1;
-             r.last = 6;
+             r.last = static_cast<u8>(count);
              ZANPayload_packVarRange(p, &r);
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = request(c.flags);
-        c.pack(p.get());
-        EXPECT_EQ(p->length, ZAN_PACKET_LENGTH_UNSET);
-        // Compares the whole payload array and not just the capacity, so a stray write behind the
-        // capacity is caught as well.
-        EXPECT_EQ(Bytes(p->payload, p->payload + sizeof(p->payload)), Bytes(sizeof(p->payload), 0));
+        for (u32 count : c.refused) {
+            SCOPED_TRACE(count);
+            auto p = request(c.flags);
+            c.pack(p.get(), count);
+            EXPECT_EQ(p->length, ZAN_PACKET_LENGTH_UNSET);
+            expectZeroFrom(*p, 0);
+        }
+
+        auto p = request(c.fit.flags);
+        c.pack(p.get(), c.fit.count);
+        EXPECT_EQ(p->length, c.fit.length);
+        // Every layout here ends with data, so the last byte shows that the data went out whole.
+        EXPECT_EQ(p->payload[c.fit.length - 1], kDataByte);
+        expectZeroFrom(*p, c.fit.length);
     }
 }
 
@@ -929,7 +1010,7 @@
     EXPECT_EQ(p->payload[0], 1);
     EXPECT_EQ(p->payload[6], 0);
     EXPECT_EQ(Bytes(p->payload + 7, p->payload + 22), Bytes(15, 0));
-    EXPECT_EQ(p->payload[22], 0); // nothing past the capacity
+    expectZeroFrom(*p, 22); // nothing past the capacity
 }
 
 // packBytes reports a span that is too long differently from the other packs: it sets a length
@@ -977,6 +1058,16 @@
         u16 wireLength = 0;
         EXPECT_EQ(ZANPacket_encode(q.get(), wire, sizeof(wire), &wireLength), ZAN_PACKET_ERR_SIZE);
         EXPECT_EQ(wireLength, 0);
+
+        // The capacity itself is still a fit: the span is copied whole and the packet encodes.
+        auto full = request(flags);
+        const Bytes whole(full->capacity, 0xAB);
+        span = {whole.data(), static_cast<u32>(whole.size())};
+        ZANPayload_packBytes(full.get(), &span);
+        EXPECT_EQ(payloadOf(*full), whole);
+        expectZeroFrom(*full, whole.size());
+        EXPECT_EQ(ZANPacket_encode(full.get(), wire, sizeof(wire), &wireLength), ZAN_PACKET_OK);
+        EXPECT_GT(wireLength, full->capacity);
     }
 }
 
